Refusing a single new name costs far more than it should on a large document. `CheckNewName` builds an index of all the document's objects for each refused name, just to translate at most one clashing object into its entry. It does so even when the broken rule concerns only the text, or when the audit itself failed. A refused name should cost no more than finding that one object, and nothing extra when there is no object to find. Rules, messages, the reported clashing entry and the checks of stored names must stay as they are.

`CheckNewName` puts the trimmed name on the feature, audits that feature alone and restores the former alias. If there are no findings, it returns an empty `Verdict`. Otherwise it calls `VerdictOf(findings[1], IndexByObject(loaded))`. The second argument is evaluated before `VerdictOf` looks at the finding, so every refusal pays for a complete `EntriesByObject`, an `unordered_map` with the identities of the document's objects as keys.

`VerdictOf` makes very little use of that map. If `messageId` is set, it does a single `find` with the identity of `finding.other`. If `messageId` is empty, it goes straight to `FailedWithoutError` and never reads the map. So for a new name the whole index serves one lookup at best, and none when the audit failed.

The cause is that one function does two jobs: it turns a finding into a rule and a message, and it fixes how the other object is located. For stored names, a shared index is the right tool. `AuditReport.cpp` and `NameFixes.cpp` pass an index to `VerdictOf` for their findings, and many findings can be answered from the same map. A single new name has no such reuse. The rename and propose commands both go through `CheckNewName`, probably once per requested name, so a batch with many refusals would rebuild the same map each time.

I separate the two jobs. A small template in the anonymous namespace, `VerdictWith`, holds the translation of a finding and takes the lookup as a callable. It invokes the callable only in the branch where a rule was broken. The public `VerdictOf` passes a lambda that searches the caller's map, and `CheckNewName` passes one that searches the document's entries. The rule, the message and the choice between the job requirement and the scope requirement therefore stay in one place, and the two paths cannot drift apart.

The search itself is `FindEntryOf`. It walks `loaded.entries` in order and stops at the first object with the wanted identity. It allocates no map, and a clash with an early entry ends it early. If the identity is null, it returns `std::nullopt` before it visits any entry. That covers findings about the text of a name, whose `other` is probably an empty handle. This relies on `ZFXIdentityOf` giving null for an empty handle, which I still have to check. If it gave something else, the search would visit all the entries and still return `std::nullopt`, so only the saving would be lost.

I considered letting the commands build one index and pass it to `CheckNewName`. That would help a long batch of clashes even more, but it changes a declared signature and each of its callers, and an accepted batch would then pay for an index that it does not need. I also considered building the map only when `messageId` is set. That fixes the failed audits, but a clash would still fill a hash table to answer one question.

Comparing identities needs some care. `MemoryFeature::Object()` returns a pointer without a cast, but I do not want to assume that it is the same pointer that `ZFXIdentityOf` returns for a handle. So I convert each feature to a `ZFXISpecObject_var`, the conversion that `features.Append(feature)` already depends on, and compare `ZFXIdentityOf` on both sides. This costs one handle per visited entry, which should still be cheaper than a map insertion.

Take a document with 50,000 entries and a new name that clashes with the object of entry 7. Today the index is built over the document, and `find` then yields 7. With the search, entries 0 to 7 are visited, and `other` is again 7. Now take the new name "A.B", which breaks "IllegalCharERR_01" because of the full stop. Today the same index is built, although there is no other object to look up. Afterwards, provided that the empty handle has a null identity, no entry is visited, and `other` is `std::nullopt` in both versions.

The worst case is a clash with an object that does not belong to the document. The search then visits every entry and returns `std::nullopt`, as the failed `find` does now. The cost is still linear there, but nothing is stored. The only way the results could differ is if two entries held the same object. Entries stand for distinct objects in the file, so I do not expect that.

The order in `CheckNewName` matters and does not change: the former alias is restored before the verdict is formed, so the search runs on a document that already has its stored names again. A finding without a message id keeps its present behaviour too, since `VerdictWith` does not call the lookup for it and leaves `other` empty.

Tests should pin down the results rather than the timing. One case needs a clash whose `other` is the expected entry, ideally with the first and the last entry as partners, to cover both ends of the loop. Another needs a text rule with `other` empty. A third needs a job whose audit fails without a message id, which must still give `kRequestFailed` and the job requirement. Checking the same stored clash through `VerdictOf` with an index should name the same entry as the search does.

@@ -3,6 +3,9 @@
  * registered for its code, or a kRequestFailed message with the code in hexadecimal and a
  * requirement sentence. A new name is checked by setting it on the feature, auditing that single
  * feature and then restoring the former name. Stored names are all checked in one call.
+ * The object that a name clashes with is reported as an entry of the document. Findings of stored
+ * names share the index that the caller passes. For a single new name the entries are searched,
+ * because an index of the whole document would serve only one lookup.
  */
 #include "commands/NameChecks.h"
 
@@ -15,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -24,12 +28,41 @@
                                         "every case and its first job container must be readable.";
 constexpr const char* kScopeRequirement = "The features that the name is compared with must be readable.";
 
+// Returns the entry of the object with this identity, or nullopt if the object is null or does not
+// belong to the document. Stops at the first match and allocates no index.
+std::optional<EntryIndex> FindEntryOf(const LoadedDocument& loaded, const ZFXBaseUnknown* object) {
+    if (object == nullptr)
+        return std::nullopt;
+    for (EntryIndex entry = 0; entry < loaded.entries.size(); ++entry) {
+        // Identities are compared through the same kind of handle that the audit receives.
+        const ZFXISpecObject_var feature = loaded.entries[entry].feature;
+        if (ZFXIdentityOf(feature) == object)
+            return entry;
+    }
+    return std::nullopt;
+}
+
 Verdict FailedWithoutError(HRESULT code, const char* operation, const char* requirement) {
     // Holds "0x", eight hex digits and the terminator. The cast prints a negative code as an
     // unsigned value, such as 0x80004005.
     char hexadecimal[16];
     std::snprintf(hexadecimal, sizeof hexadecimal, "0x%08X", static_cast<std::uint32_t>(code));
     return {true, kRequestFailed, std::string(operation) + " failed with code " + hexadecimal + ". " + requirement};
+}
+
+// Returns the verdict for a finding. `entryOf` receives the identity of the other object and returns
+// its entry, or nullopt if the object does not belong to the document. It is called only if a rule
+// was broken, so that a failed check costs no lookup.
+template <class EntryLookup>
+Verdict VerdictWith(const QVRNameFinding& finding, EntryLookup entryOf) {
+    // A message id means a rule was broken.
+    if (finding.messageId.IsNull() == 0)
+        return {true, finding.messageId.ConvertToChar(), finding.Message().ConvertToChar(),
+                entryOf(ZFXIdentityOf(finding.other))};
+    // A finding without a message id means the check itself failed. For a job that check is the
+    // cross-case uniqueness call, which has its own requirement.
+    return IsJob(finding.feature) ? FailedWithoutError(finding.code, "IsNameUniqueAcrossCases", kJobRequirement)
+                                  : FailedWithoutError(finding.code, "CheckName", kScopeRequirement);
 }
 
 } // namespace
@@ -56,7 +89,10 @@
     // Puts the former alias back so that the entry keeps its stored name after the check.
     feature.Alias(former);
     // An empty list of findings means the name is accepted.
-    return findings.Size() == 0 ? Verdict{} : VerdictOf(findings[1], IndexByObject(loaded));
+    if (findings.Size() == 0)
+        return {};
+    // At most one entry is needed here, so the document is searched for it and not indexed.
+    return VerdictWith(findings[1], [&loaded](const ZFXBaseUnknown* other) { return FindEntryOf(loaded, other); });
 }
 
 ZFXListVal<QVRNameFinding> CheckStoredNames(const LoadedDocument& loaded) {
@@ -69,17 +105,10 @@
 }
 
 Verdict VerdictOf(const QVRNameFinding& finding, const EntriesByObject& entries) {
-    // A message id means a rule was broken. The other object becomes an entry only if it belongs
-    // to the document, and is nullopt otherwise.
-    if (finding.messageId.IsNull() == 0) {
-        const auto other = entries.find(ZFXIdentityOf(finding.other));
-        return {true, finding.messageId.ConvertToChar(), finding.Message().ConvertToChar(),
-                other == entries.end() ? std::nullopt : std::optional(other->second)};
-    }
-    // A finding without a message id means the check itself failed. For a job that check is the
-    // cross-case uniqueness call, which has its own requirement.
-    return IsJob(finding.feature) ? FailedWithoutError(finding.code, "IsNameUniqueAcrossCases", kJobRequirement)
-                                  : FailedWithoutError(finding.code, "CheckName", kScopeRequirement);
+    return VerdictWith(finding, [&entries](const ZFXBaseUnknown* other) {
+        const auto entry = entries.find(other);
+        return entry == entries.end() ? std::nullopt : std::optional(entry->second);
+    });
 }
 
 Verdict CheckText(const ZFXUnicodeString& name) {
